The clipboard helpers of the UI test driver hide their own failures. When another program keeps the clipboard open past the time limit, reading gives the same result as a clipboard without text, listing gives no formats, and placing content does nothing yet returns normally. Tests that expect something to be absent can then pass for the wrong reason. A helper that cannot open, empty, fill, lock or list the clipboard should stop the test with an error naming the step, and should always leave the clipboard closed. Results on a working clipboard must stay the same.

The four clipboard helpers, ReadClipboardText, PlaceOtherProgramsContent, ClipboardFormats and PlaceClipboardText, all start by polling OpenClipboard through WaitUntil with a limit of 5000 ms. What they do when that limit passes is the problem. The reader returns a default ClipboardText, and its own comment admits that this looks the same as a clipboard without text. ClipboardFormats returns an empty vector. The two placing helpers ignore the result of WaitUntil and carry on as if the clipboard were open.

This matters because several checks on the clipboard are about absence. The clipboard tests count OtherProgramsFormat() among the formats and expect 0, to show that the program replaced what another program had placed. That count is also 0 when PlaceOtherProgramsContent never managed to place anything, and again when ClipboardFormats could not open the clipboard. So the check can pass without having tested anything.

Take PlaceClipboardText("held by another program") while some other process keeps the clipboard open for longer than the limit. Today WaitUntil returns false and nobody looks at it. EmptyClipboard fails, a block for 23 characters and a NUL is allocated and filled, SetClipboardData fails, and the function returns normally. The block is leaked, since the system takes ownership only on success, and the test continues with whatever was on the clipboard before. With the new code the same call throws a std::runtime_error that starts with "cannot open the clipboard to place a text", followed by the error code and what is known about the holder.

On a clipboard that works, the same call must behave as it does now. It opens, empties, copies 24 bytes into movable memory, hands them over as CF_TEXT and closes. Reading that item back still gives present as true, a size of at least 24, and a block of exactly that size. GlobalSize may round up, and the existing comment about bytes after the NUL stays true, so I keep it.

I choose exceptions over a status value. ClipboardText could carry an extra flag, but that would change a struct declared in the header, and each test would have to remember to look at it. The void placing helpers would need a new return type, and a forgotten check would bring back the present silence. ZentavoWindow's constructor already throws std::runtime_error when it cannot do its job, so a throw fits the driver's conventions and requires nothing from the callers.

Throwing makes cleanup more important. The present helpers call CloseClipboard by hand at the end, so an exception in between, even a failed allocation in block.assign, would leave the clipboard open in the test process and disturb later tests. I therefore want a scope object, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it. If the constructor throws, the destructor does not run, which is right because nothing was opened.

Emptying, giving and reading become members of that session. Each of those calls makes sense only while the clipboard is open, and as members they cannot be reached without a session. It also removes the repeated allocate, lock, copy, unlock and set sequence, which exists three times today with no check on any of its steps.

Memory ownership needs care in Give. Until SetClipboardData succeeds the block is ours, and afterwards it belongs to the system. A std::unique_ptr with a deleter that calls GlobalFree covers every early exit, and release() is called only after success. The block also has to be unlocked before it is handed over, so the LockedMemory object lives in an inner scope that ends before SetClipboardData is called.

Error codes are easy to lose, because any later system call can overwrite them. ClipboardError takes the code as a default argument, which is evaluated at the call, and its step parameter is a plain const char*, so no string is built first. Where the step text has to be composed, as for the format number in Give, I save the code beforehand. The session's constructor records the code inside the polling condition, right after each failed OpenClipboard.

When opening times out, the useful question is who has the clipboard. GetOpenClipboardWindow answers it when the holder opened the clipboard with a window, so the message gives that window's process id and class name. If the program under test forgot to close the clipboard, its process id would point straight at it. A holder that passed no window, as these helpers themselves do, cannot be identified this way, and the message says only that no window is known.

ClipboardFormats has a second ambiguity. EnumClipboardFormats returns 0 both after the last format and on failure, and only the last error tells the two apart. The loop therefore clears the error before each call and checks it once 0 comes back. Clearing it every time means that nothing done by push_back in between can be mistaken for an enumeration failure. The order of the formats is unchanged, as each call still receives the previous format.

Some results must not turn into errors. GetClipboardData returning null still means that the item is absent, so present stays false, locale stays 0 and unicode stays empty, as the header promises. I do not try to separate a missing item from one whose owner failed to render it, because tests may legitimately read a clipboard that has no text. A handle that exists but cannot be locked is different. Today that leaves present true beside an empty block, a contradictory result, so it now throws.

RegisterClipboardFormatA can also fail, and then it returns 0. No format has that number, so counting it in any list gives 0 and the absence check would be vacuous again. OtherProgramsFormat should throw in that case. Registering the same name repeatedly still yields the same number, so its callers see no change when it works.

One thing to confirm is the call order these helpers already use. The system's documentation warns that SetClipboardData may fail after EmptyClipboard when the clipboard was opened without a window. In practice immediate data is accepted, and the existing tests that place text and look for it afterwards probably depend on that. I keep the order, and if some system does refuse, the tests will say so with the format number. A test of the helpers themselves could hold the clipboard from a second process and expect the throw, then release it and check that the next read succeeds.

@@ -5,9 +5,13 @@
  * for a window, a box or the clipboard goes through one polling helper with a time limit. Texts
  * cross the process border as UTF-16 and are turned into code page 936 bytes on this side. The
  * object owns the process handles and ends a program that is still running when it is destroyed.
+ * The clipboard helpers throw when a step of theirs fails, so that a test never goes on with a
+ * clipboard it did not really read or fill, and they leave the clipboard closed either way.
  */
 #include "ZentavoWindow.h"
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "resource.h"
@@ -54,6 +58,105 @@
     ::EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search));
     return found;
 }
+
+// How long a helper waits for another program to close the clipboard.
+constexpr DWORD kClipboardTimeoutMs = 5000;
+
+// The default argument is evaluated at the call, before the text is built, so the code is still
+// that of the step that failed.
+std::runtime_error ClipboardError(const char* step, DWORD error = ::GetLastError()) {
+    return std::runtime_error(std::string("cannot ") + step + " (error " + std::to_string(error) + ")");
+}
+
+// Says who has the clipboard open, as far as the system knows.
+std::string ClipboardHolder() {
+    HWND window = ::GetOpenClipboardWindow();
+    // A program may open the clipboard without a window, or have closed it by now.
+    if (!window) return "no window is known to hold it";
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return "held by process " + std::to_string(pid) + ", window class " + className;
+}
+
+// Keeps a block of global memory locked for as long as the object lives.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : m_memory(memory), m_bytes(::GlobalLock(memory)) {
+        if (!m_bytes) throw ClipboardError("lock a clipboard block");
+    }
+    ~LockedMemory() { ::GlobalUnlock(m_memory); }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    void* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_memory;
+    void* m_bytes;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// The open clipboard. It is closed when the object goes, also when an exception ends the scope.
+class ClipboardSession {
+public:
+    // The purpose completes the message "cannot open the clipboard to ...".
+    explicit ClipboardSession(const char* purpose) {
+        // Opening fails while another program holds the clipboard, so it is retried.
+        DWORD error = 0;
+        const bool opened = WaitUntil(
+            [&] {
+                if (::OpenClipboard(nullptr)) return true;
+                error = ::GetLastError();
+                return false;
+            },
+            kClipboardTimeoutMs);
+        if (!opened)
+            throw std::runtime_error(std::string("cannot open the clipboard to ") + purpose + " (error " +
+                                     std::to_string(error) + "), " + ClipboardHolder());
+    }
+    ~ClipboardSession() { ::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    void Empty() const {
+        if (!::EmptyClipboard()) throw ClipboardError("empty the clipboard");
+    }
+
+    // Places a copy of the bytes under the format.
+    void Give(UINT format, const void* bytes, std::size_t size) const {
+        // SetClipboardData needs movable memory.
+        std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+        if (!memory) throw ClipboardError("allocate a clipboard block");
+        {
+            // The inner scope unlocks the block before it is handed over.
+            const LockedMemory locked(memory.get());
+            std::memcpy(locked.Bytes(), bytes, size);
+        }
+        if (!::SetClipboardData(format, memory.get())) {
+            const DWORD error = ::GetLastError();
+            const std::string step = "put format " + std::to_string(format) + " on the clipboard";
+            throw ClipboardError(step.c_str(), error);
+        }
+        // On success the system owns the block, so it is not freed here.
+        memory.release();
+    }
+
+    // Calls the reader with the bytes and the size of the item in this format. Returns false,
+    // without a call, when the clipboard has no such item.
+    template <typename Reader>
+    bool Read(UINT format, Reader reader) const {
+        HANDLE data = ::GetClipboardData(format);
+        if (!data) return false;
+        const LockedMemory locked(data);
+        reader(static_cast<const void*>(locked.Bytes()), ::GlobalSize(data));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -251,77 +354,63 @@
 
 ClipboardText ReadClipboardText() {
     ClipboardText text;
-    // Opening fails while another program holds the clipboard, so it is retried. If it never
-    // opens, the result looks the same as a clipboard without text.
-    if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000)) return text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        text.present = true;
+    // A clipboard that never opens throws here, so an empty result always means one without text.
+    const ClipboardSession clipboard("read its text");
+    text.present = clipboard.Read(CF_TEXT, [&](const void* bytes, SIZE_T size) {
         // GlobalSize may report more than was asked for at allocation, so the block can hold bytes
         // after the text's NUL.
-        text.size = ::GlobalSize(data);
-        if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
-            text.block.assign(bytes, text.size);
-            ::GlobalUnlock(data);
-        }
-    }
-    if (HANDLE data = ::GetClipboardData(CF_LOCALE)) {
-        if (const LCID* locale = static_cast<const LCID*>(::GlobalLock(data))) {
-            text.locale = *locale;
-            ::GlobalUnlock(data);
-        }
-    }
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // Unlike the block above, this copy stops at the first NUL.
-            text.unicode = wide;
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+        text.size = size;
+        text.block.assign(static_cast<const char*>(bytes), size);
+    });
+    // Without these items the locale stays 0 and the Unicode text empty.
+    clipboard.Read(CF_LOCALE, [&](const void* bytes, SIZE_T) { text.locale = *static_cast<const LCID*>(bytes); });
+    clipboard.Read(CF_UNICODETEXT, [&](const void* bytes, SIZE_T) {
+        // Unlike the block above, this copy stops at the first NUL.
+        text.unicode = static_cast<const wchar_t*>(bytes);
+    });
     return text;
 }
 
 // Registering the same name again gives the same number, so each call agrees with the earlier
 // ones.
-UINT OtherProgramsFormat() { return ::RegisterClipboardFormatA("Zentavo test: another program's data"); }
+UINT OtherProgramsFormat() {
+    const UINT format = ::RegisterClipboardFormatA("Zentavo test: another program's data");
+    // 0 is never a format, so a test that looks for it on the clipboard would always miss it.
+    if (!format) throw ClipboardError("register the other program's format");
+    return format;
+}
 
 void PlaceOtherProgramsContent() {
-    WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000);
-    ::EmptyClipboard();
+    const ClipboardSession clipboard("place another program's content");
+    clipboard.Empty();
     const std::wstring text = L"another program's text";
-    // SetClipboardData needs movable memory and takes ownership of it on success, so the handle is
-    // not freed here.
-    HGLOBAL unicode = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(::GlobalLock(unicode), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(unicode);
-    ::SetClipboardData(CF_UNICODETEXT, unicode);
-    HGLOBAL own = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+    // The size is in bytes and includes the closing NUL.
+    clipboard.Give(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     // Three bytes and the literal's closing NUL make the four.
-    memcpy(::GlobalLock(own), "\1\2\3", 4);
-    ::GlobalUnlock(own);
-    ::SetClipboardData(OtherProgramsFormat(), own);
-    ::CloseClipboard();
+    clipboard.Give(OtherProgramsFormat(), "\1\2\3", 4);
 }
 
 std::vector<UINT> ClipboardFormats() {
     std::vector<UINT> formats;
-    if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000)) return formats;
-    // Starting from 0 gives the first format, and 0 comes back after the last. Formats the system
-    // can convert to are listed too.
-    for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format))
+    const ClipboardSession clipboard("list its formats");
+    // Starting from 0 gives the first format. Formats the system can convert to are listed too.
+    UINT format = 0;
+    for (;;) {
+        // 0 comes back after the last format and also on a failure: only the error code, cleared
+        // before each call, tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        format = ::EnumClipboardFormats(format);
+        if (!format) break;
         formats.push_back(format);
-    ::CloseClipboard();
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) throw ClipboardError("list the clipboard's formats", error);
     return formats;
 }
 
 void PlaceClipboardText(const std::string& bytes) {
-    WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 5000);
-    ::EmptyClipboard();
+    const ClipboardSession clipboard("place a text");
+    clipboard.Empty();
     // The extra byte holds the NUL that CF_TEXT needs at its end.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    char* out = static_cast<char*>(::GlobalLock(block));
-    memcpy(out, bytes.c_str(), bytes.size() + 1);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_TEXT, block);
-    ::CloseClipboard();
-}
+    clipboard.Give(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+}
